When one of the fast-forward benchmarks goes wrong, its result tells us very little. A refusal is reported as just "refused", and a run that ends at the wrong text does not say where it ended. A fast-forward that never begins, or is still running when its 400 frames are used up, is not reported as such, and its time may be accepted as a measurement. A story that cannot be set up takes the whole benchmark program down. Each of these cases should end only the affected benchmark, with an error saying what happened and at which text. Successful runs should measure what they measure today.

Both benchmarks follow the same pattern. They build a `Story`, ask the interpreter for a fast-forward with `ExecJumpSkip`, step frames in `RunFastForward`, hand the longest frame time to `SetIterationTime`, and finally compare `PlayingData::CurrentState().position` with the text they expect. The measurement itself looks sound. The weakness is in what happens when any of those steps fails.

The most serious gap is in `RunFastForward`. Its loop has two ways out: it breaks when `waitingJumpSkip` has been seen true and is false again, or it runs out after 400 frames. The function returns only a `double`, so both exits look identical to the caller. A fast-forward that never raises the flag and one that never lowers it both come back as an ordinary number of milliseconds.

The position comparison afterwards catches some of this, but not reliably. `BM_RestoreToTheLastText` does three iterations on one story, and every iteration restores to the same text, 100000. Once the first iteration has succeeded, the position is already 100000. If the second fast-forward never begins and nothing else moves the position, the comparison still passes, and the longest of 400 idle frames is recorded as a restore time. That is worse than a failure, because it looks like a very good result.

So `RunFastForward` has to report how the run ended as well as how long it took. I return a small struct with the time, whether the fast-forward began, and whether it stopped. A negative time as a failure marker would be shorter, but it could not tell the two failures apart, and a caller that forgot to check it would pass it straight to `SetIterationTime`. Throwing from the loop would work too, but an unfinished run is an outcome the benchmark can describe itself.

The stopped state needs care at the boundary. The break only happens at the top of an iteration, so a fast-forward that finishes during the last permitted frame leaves the loop through the frame count. I therefore work out `stopped` after the loop, from `begun` and the current value of `waitingJumpSkip`. That gives the right answer for both exits, and a run that ends exactly on the limit is not reported as stuck. The limit stays at 400, but gets a name because the messages quote it.

The check for a run that never began relies on `waitingJumpSkip` being true at the start of at least one frame in a healthy run. The existing break condition already depends on that, since without it every successful iteration would step the full 400 frames. The interpreter probably raises the flag while it fades to black. That is worth confirming with one normal run of both benchmarks.

Next, the messages. Today a refusal ends with the single word "refused", and a miss ends with "the restore did not reach the last text" or its counterpart for the skip. Neither contains a number, although the position reached is the first thing anyone would want to know. Stopping a few texts short suggests a problem at the end of the script, whereas stopping near the start suggests the jump itself went wrong.

Take a restore that stops at text 99950. At present the error is "the restore did not reach the last text". Afterwards it is "the restore to text 100000 stopped at text 99950". If the same restore is still going when its frames are used up and has got to text 40000, the present code gives the same sentence as before. The new error is "the restore to text 100000 was still running after 400 frames, at text 40000", which points to a different kind of fault.

Both benchmarks need the same three-way decision, so I put it in one helper that takes the run, the name of the operation and the wanted text. It ends the benchmark through `SkipWithError` and tells the caller to return. Each benchmark calls it before `SetIterationTime`, so a failed run contributes neither a time nor a new `worst`. The refusals stay at their call sites, because the restore is best described by its target, 100000, and the skip by the saved text it starts from, which is 99902.

Set-up failures are the other half. The `BenchStory` base throws when the story does not compile or the scene does not load, and both benchmark functions construct `Story` with nothing around it to catch that. The exception leaves the benchmark function and most likely terminates the program, taking the other benchmark's result with it. In addition, the constructor uses the result of `Global::Adv()` without looking at it, and that reference reads as empty when no interpreter has registered itself, so `StartScenario` would be called through a null pointer.

I make the missing interpreter throw like the other set-up failures, and build the story in a function that catches `std::exception` and turns it into a skipped benchmark. A scene that fails to load then reads "the story cannot be set up: the scene adv_main does not load". The story now lives on the heap behind a `unique_ptr`, because a local object cannot outlive the `try` block that constructs it. A reference named `story` leaves the rest of each benchmark as it is, and the object is still destroyed when the function returns.

I pass the composed messages to `SkipWithError` as C strings. Some versions of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both. The exception, smart pointer and standard error types need their headers, and the opening comment should mention that failures are reported, since that is now part of what the file promises.

For a successful run nothing measurable changes: the same frames are stepped, the clock is read around the same `Step` call, and the same counters are reported. A check of this work should confirm that both benchmarks still complete their three iterations. Temporarily lowering the frame limit to a handful should produce the "still running" error, and expecting a different text should produce the "stopped at" error with the real position in it.

@@ -2,11 +2,16 @@
 // choices throughout: a restore to its last text, and a skip (restoring to a position near the
 // end, then skipping read text) to its first unread text. Times the frame in which the
 // fast-forward runs, from the end of the black fade to the stop, and reports the most commands
-// the buffer held on the way.
+// the buffer held on the way. A story that cannot be set up, and a fast-forward that is refused,
+// does not begin, does not stop or stops at another text, end their benchmark with an error that
+// says so.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/Global.h"
@@ -52,29 +57,72 @@
 public:
     Story() : BenchStory(Source(), {"adv_main"}) {
         adv = Global::Adv();
+        if (!adv) throw std::runtime_error("the scene adv_main holds no story interpreter");
         adv->StartScenario(1);
         world.StepFrames(5);
     }
     AdvMain2* adv = nullptr;
 };
 
-// Steps frames until the fast-forward has stopped; the time of the frame that ran it.
-double RunFastForward(Story& story) {
-    double longest = 0;
+// Makes the benchmark's story. When that fails, the benchmark ends with an error and the result
+// is nullptr.
+std::unique_ptr<Story> MakeStory(benchmark::State& state) {
+    try {
+        return std::make_unique<Story>();
+    } catch (const std::exception& e) {
+        const std::string error = std::string("the story cannot be set up: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+}
+
+// The frames a fast-forward gets, its fade included, before it counts as stuck.
+constexpr int kMaxFrames = 400;
+
+struct FastForwardRun {
+    double ms = 0;  // the time of the longest frame, which is the one that ran the fast-forward
     bool begun = false;
-    for (int f = 0; f < 400; ++f) {
+    bool stopped = false;
+};
+
+// Steps frames until the fast-forward has stopped or its frames are used up.
+FastForwardRun RunFastForward(Story& story) {
+    FastForwardRun run;
+    for (int f = 0; f < kMaxFrames; ++f) {
         if (story.adv->waitingJumpSkip) {
-            begun = true;
-        } else if (begun) {
+            run.begun = true;
+        } else if (run.begun) {
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         story.world.Step();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        if (took.count() > longest) longest = took.count();
+        if (took.count() > run.ms) run.ms = took.count();
     }
-    return longest;
+    // Asked after the loop: the last frame may be the one that stopped it.
+    run.stopped = run.begun && !story.adv->waitingJumpSkip;
+    return run;
+}
+
+// True, with the benchmark ended by an error, when the run did not stop at the wanted text.
+// `what` names the fast-forward in the error.
+bool EndedWrong(benchmark::State& state, const FastForwardRun& run, const std::string& what,
+                int32_t wanted) {
+    const int32_t reached = PlayingData::CurrentState().position;
+    std::string error = what + " to text " + std::to_string(wanted);
+    if (!run.begun) {
+        error += " did not begin within " + std::to_string(kMaxFrames) + " frames";
+    } else if (!run.stopped) {
+        error += " was still running after " + std::to_string(kMaxFrames) + " frames, at text " +
+                 std::to_string(reached);
+    } else if (reached != wanted) {
+        error += " stopped at text " + std::to_string(reached);
+    } else {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void Report(benchmark::State& state, Story& story, double worst) {
@@ -85,20 +133,21 @@
 
 void BM_RestoreToTheLastText(benchmark::State& state) {
     platform::Log::SetEchoLevel(platform::Log::Level::Error);
-    Story story;
+    const std::unique_ptr<Story> made = MakeStory(state);
+    if (!made) return;
+    Story& story = *made;
     double worst = 0;
     for (auto _ : state) {
         if (!story.adv->ExecJumpSkip(kMessages, "", false)) {
-            state.SkipWithError("refused");
+            const std::string error =
+                "the restore to text " + std::to_string(kMessages) + " was refused";
+            state.SkipWithError(error.c_str());
             return;
         }
-        const double ms = RunFastForward(story);
-        state.SetIterationTime(ms / 1000);
-        worst = std::max(worst, ms);
-        if (PlayingData::CurrentState().position != kMessages) {
-            state.SkipWithError("the restore did not reach the last text");
-            return;
-        }
+        const FastForwardRun run = RunFastForward(story);
+        if (EndedWrong(state, run, "the restore", kMessages)) return;
+        state.SetIterationTime(run.ms / 1000);
+        worst = std::max(worst, run.ms);
     }
     Report(state, story, worst);
 }
@@ -106,7 +155,9 @@
 
 void BM_SkipToTheFirstUnreadText(benchmark::State& state) {
     platform::Log::SetEchoLevel(platform::Log::Level::Error);
-    Story story;
+    const std::unique_ptr<Story> made = MakeStory(state);
+    if (!made) return;
+    Story& story = *made;
     double worst = 0;
     const int32_t saved = kLastChoiceBefore + 2;
     const int32_t unread = kMessages;
@@ -116,16 +167,15 @@
         ChoiceMenuManager::selectWait = false;
         PlayingData::CurrentState().position = saved;
         if (!story.adv->ExecJumpSkip(-1, "scene_00-01", false)) {
-            state.SkipWithError("refused");
+            const std::string error =
+                "the skip from text " + std::to_string(saved) + " was refused";
+            state.SkipWithError(error.c_str());
             return;
         }
-        const double ms = RunFastForward(story);
-        state.SetIterationTime(ms / 1000);
-        worst = std::max(worst, ms);
-        if (PlayingData::CurrentState().position != unread) {
-            state.SkipWithError("the skip did not stop at the first unread text");
-            return;
-        }
+        const FastForwardRun run = RunFastForward(story);
+        if (EndedWrong(state, run, "the skip", unread)) return;
+        state.SetIterationTime(run.ms / 1000);
+        worst = std::max(worst, run.ms);
     }
     Report(state, story, worst);
 }
